When a fatal check fails partway through the fix-bar load-chart test, the body returns with gWorld still pointing at the dying ChartWorld and without ending its namespace run. However the body is left, the run should end at once, with failures reported as failures.

The test stores the address of its local ChartWorld in gWorld near the top, and clears the pointer and calls ipc_EndRun() only as its last two statements. That covers a body that runs to its end. A failed ASSERT_ check in gtest returns from the function, so such a failure between those two points skips both statements. Then w is destroyed while gWorld still refers to it, and the process attempts the ordinary teardown. ipc_EndRun() exists for tests whose running tasks cannot be taken down in an orderly way, so a plain failure can probably turn into a hang or a crash that hides the real message.

I tie both steps to scope with a small guard, WatchedRun, constructed right after w. Locals are destroyed in reverse order, so its destructor clears gWorld and ends the run before the destructor of w can start. The alternative is to repeat the cleanup at each early return, but the ASSERT_ macros hide those returns, and a check added later would miss it again. Resetting gWorld alone is not enough either, because the process would still go through the teardown that ipc_EndRun() avoids.

Exceptions need care. gtest normally catches an exception that leaves a test body and records a failure, but the guard's destructor runs during unwinding, before that happens. ipc_EndRun() would then find no failure and exit with 0, which the outer run reads as a pass. The destructor therefore checks std::uncaught_exceptions() and adds a failure first, which needs the <exception> header. The guard must also stay below RUN_IN_OWN_IPC_NAMESPACE(), since the outer run returns there and must not be ended by it.

Take a fatal check that fails halfway. Under the present lines gWorld keeps the address of w, and ipc_EndRun() is never called. With the guard, gWorld becomes null, HasFailure() is true, and the process exits with 1. If wm_LDCHA_IsOpen() returns 1 at the end and no other check has failed, the exit code is 0 both before and after the change. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,20 @@
 
 const ChartWorld *gWorld = nullptr;
 std::vector<std::vector<uint16_t>> gSeen;  // the list's rectangle at each call
+
+// The world looked at during the re-scale. However the test body is left, a
+// failed ASSERT included, the namespace run ends before the world is taken
+// down.
+struct WatchedRun {
+  explicit WatchedRun(const ChartWorld &w) { gWorld = &w; }
+  ~WatchedRun()
+  {
+    gWorld = nullptr;
+    // The run ends before gtest can catch the exception and count it.
+    if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "the test body was left by an exception";
+    ipc_EndRun();
+  }
+};
 
 std::vector<uint16_t> ListPixels(const ChartWorld &w)
 {
@@ -48,7 +63,7 @@
   RUN_IN_OWN_IPC_NAMESPACE();
   ChartWorld w;
   FrontEndDB *ctx = w.ctx;
-  gWorld = &w;
+  const WatchedRun run(w);
   // A card with one chart, its list open in the dialog status as dialog
   // 49, the coordinate windows on the chart.
   const std::string hda = w.root + "/dev/hda";
@@ -81,6 +96,4 @@
     EXPECT_EQ(list, ListPixels(w)) << "the list back";
   }
   EXPECT_EQ(1, wm_LDCHA_IsOpen());
-  gWorld = nullptr;
-  ipc_EndRun();
 }
